Several of the multimedia result texts don't say which kind of device failed. A wave failure and a MIDI failure can both read "header not prepared" or "still something playing", and "request not completed" serves both the timer and the joystick. Others are too terse or informal, such as "time struct size" and "thru device 'eating' a message", and the text for code 514 mentions a parameter called pash. Please reword the wave, MIDI, timer and joystick error texts so that each names its device family, and make 514 understandable without the API documentation. Codes and table sizes must stay as they are.

The rows in `kMmResults` pair a result code with the text that people end up reading. The comments `// wave`, `// MIDI`, `// timer` and `// joystick` divide the device rows into families, but that division exists only in the source. Once a text leaves the table, the family is lost unless the text itself carries it, and most of these texts do not.

The consequence is clearest where two families share wording. Codes 34 and 64 both give "header not prepared", codes 33 and 65 both give "still something playing", and codes 97 and 166 both give "request not completed". The audio compressor throws an `EAudioError` whose message is formatted from `MmResultText(r)` alone, without passing the number. The codec list also returns the text directly in its default case. Someone reading such a message has no code to look up, so the wording has to identify the failure by itself.

Some rows have a second problem, which is that they are hard to read even when the family is known. "time struct size" for code 129 does not say that anything is wrong, "operation unsupported w/ open mode" is clipped, and "thru device 'eating' a message" is slang. Code 514 is a full sentence, but it refers to a header "specified in pash", which is a parameter of the API call and means nothing in an error message. I reword that row to talk about the header of the conversion stream, which fits the "conversion stream" wording in the 513 row just above it.

I considered having the lookup add a prefix such as "MIDI: " according to the range of the code. That would put knowledge of the families into the function as well as the table, and it would turn "unsupported wave format" and "joystick is unplugged" into repetitive messages, although both already name their family. It would also leave the terse phrases as they are. Putting the family into the literals keeps one text per row and lets each sentence read naturally, so I prefer that. I keep the term "MIF" in the row for code 69, because it is the platform's own term and replacing it could lose information.

For code 64, the present row gives "header not prepared", exactly what code 34 gives. With the new rows, 64 gives "MIDI header not prepared" and 34 gives "wave header not prepared", so the two can be told apart. For code 129, "time struct size" becomes "timer structure has the wrong size", which states the actual fault. The parallel pair 97 and 166 becomes "timer request not completed" and "joystick request not completed".

The rows for code 0 need care. Both the timer and the joystick groups start with `{0, "no error"}`, and the general group has the same row. Success has no family to report, and the table comment says that the first row holding a code gives its text, so changing the later ones would have no visible effect. I leave them alone and record this exception in the comment. The later 512 rows, which mention uMetric and pwfx, stay for the same reason: the first 512 row supplies the returned text.

Every reworded row keeps its code and its position, and no row is added or dropped. This matters because the tests expect `MmResultTextCount()` to be 49. They also pin the texts of codes 0, 11, 32, 167 and 513, and I touch none of those rows. Any caller that compares a returned text with one of the old phrases would notice the new wording. The callers I know of only display or format the text, but a search for the old phrases is still worthwhile.

New checks should pin the pairs that used to collide: 33 against 65, 34 against 64, and 97 against 166, each with its exact text. One check each for 129 and 514 would cover the rows whose wording changes most. The comment above the table should also state the rule about naming the device family, because otherwise the next person who adds a row has no reason to follow it.

@@ -23,6 +23,10 @@
 
 // The first row holding a code gives its text; the later rows of a code are the texts
 // other calls document for it.
+//
+// An error message may show the text without the code, so the text of a wave, MIDI, timer or
+// joystick error names its device family: "header not prepared" alone would fit both a wave and a
+// MIDI header. The rows of code 0 are the exception; success reads the same for every family.
 const TCodeText kMmResults[] = {
     // general
     {0, "no error"},
@@ -49,31 +53,31 @@
     {21, "more data to be returned"},
     // wave
     {32, "unsupported wave format"},
-    {33, "still something playing"},
-    {34, "header not prepared"},
-    {35, "device is synchronous"},
+    {33, "wave device is still playing"},
+    {34, "wave header not prepared"},
+    {35, "wave device is synchronous"},
     // MIDI
-    {64, "header not prepared"},
-    {65, "still something playing"},
-    {66, "no configured instruments"},
-    {67, "hardware is still busy"},
-    {68, "port no longer connected"},
-    {69, "invalid MIF"},
-    {70, "operation unsupported w/ open mode"},
-    {71, "thru device 'eating' a message"},
+    {64, "MIDI header not prepared"},
+    {65, "MIDI device is still playing"},
+    {66, "no configured MIDI instruments"},
+    {67, "MIDI hardware is still busy"},
+    {68, "MIDI port no longer connected"},
+    {69, "invalid MIF in MIDI setup"},
+    {70, "operation not supported in this MIDI open mode"},
+    {71, "MIDI thru device did not pass on a message"},
     // timer
     {0, "no error"},
-    {97, "request not completed"},
-    {129, "time struct size"},
+    {97, "timer request not completed"},
+    {129, "timer structure has the wrong size"},
     // joystick
     {0, "no error"},
-    {165, "bad parameters"},
-    {166, "request not completed"},
+    {165, "bad joystick parameters"},
+    {166, "joystick request not completed"},
     {167, "joystick is unplugged"},
     // ACM
     {512, "The requested operation cannot be performed."},
     {513, "The conversion stream cannot be closed because an asynchronous conversion is still in progress."},
-    {514, "The stream header specified in pash is currently not prepared by the acmStreamPrepareHeader function."},
+    {514, "The header of the conversion stream is not prepared."},
     {515, "The user chose the Cancel button or the Close command on the System menu to close the dialog box."},
     {512, "The index specified in uMetric cannot be returned for the specified hao."},
     {512, "The buffer identified by the pwfx member of the ACMFORMATCHOOSE structure is too small to contain the selected format."},
